The main road test believes the library's own return codes at most stages. It would still pass if arming a port started transmission at once, if each port received its own frames instead of its neighbour's, or if unlocking and terminating had no effect on the server. Please have the test confirm, from the emulator's side, who owns ports 1 and 2, that armed ports hold their frames back, which port's stream arrives where, and that the ports and the client are released at the end. The counter reports should also be checked for frame size, not just frame totals.

The test walks the whole road, but most of its stages are judged only by the value the library returns. `Qo_LockPortStatus`, `Qo_KdModule_StartTxPkt`, `Qo_ForceUnLockPortStatus` and `Qo_SYS_TerminateProcess` are each compared with 1, and the test then moves on. A return value says that the library is satisfied, not that the server's ports are in the state the call promises. The emulator runs in the same process and can be asked directly, so I want each important stage confirmed from its side as well.

The arming stage is the clearest gap. The comment beside `Qo_KdModule_StartTxPkt` says the port is armed and the controller starts it, yet nothing verifies this. Suppose `Qo_KdModule_StartTxPkt` started each port immediately and the chassis-wide start did nothing. Both ports would still send 1000 frames, and the final counters would still read 1000 and 1000. The chassis-wide start is the point of this road, so the test has to look at the ports between the two calls.

The counter stage has a similar blind spot. The comment at the start of the test says that ports 1 and 2 are wired to each other, and both counter reports are expected to show 1000 sent and 1000 received. Those totals cannot tell a cross-connection from a loopback. If port 1 received its own 1000 frames and port 2 did the same, every present comparison would succeed. What separates the two cases is the stream tag, which carries the sending port's number, and the emulator counts received frames by tag.

`Emulator::Snapshot` gives what I need: the port's owner, the armed frame count, whether the port is transmitting, its counters and the frames per tag. I read it through a small helper, `SnapshotOf`, which fails the test when the emulator does not know the port. The expectations for an armed port and for a finished port go into two named functions, so both ports are held to the same conditions and the test body still reads as a sequence of stages.

Another way would be to pick more fields out of the packets the client collects. That suits the counter report, whose layout has named offsets, and I do use it there for the frame size. It does not suit ownership or the armed state, because a report that passes through the library is part of what is being tested. Asking the emulator gives an independent answer and needs no further requests on the connection.

For the armed check, take port 1 with `pktcnt` at 1000. Today the lines go straight from arming to `Qo_Vz5S73_GlobalCmd_StartTx`, so a port that has already sent 1000 frames looks the same as one that has sent none. With the new expectations, a correct port shows `armed_frames` 1000, `transmitting` false and both frame counters at 0, and no 0x0300 packet has reached the client. A port that started early would show a non-zero `tx_frames`, or be transmitting, and the test would fail before the controller's start.

For the crossing check, port 1 must have the tag map `{2: 1000}` and port 2 must have `{1: 1000}`. A loopback would give port 1 `{1: 1000}`, which passes the present comparisons and fails the new one. I compare the whole map rather than look up a single tag, so stray frames from the port's own stream are caught too. The peer's number is `3 - port`, which gives 2 for port 1 and 1 for port 2.

Frame size deserves a check because a frame of the wrong length would still be counted once. The stream is 60 bytes without its check sequence, so each received frame is 64 bytes and 1000 of them make 64000 bytes in the emulator's counter. In the report, the 64-byte size class and the good-frame count must therefore be 1000, while undersize and oversize must be 0. If the library left the length 4 bytes short, the totals would stay at 1000, but the frames would fall into undersize.

Ownership needs a known starting point, so before the lock the test checks that the emulator has exactly one client and that both ports are free. Once the ports are armed, their owner must be that client's id. I check the owner there rather than directly after the lock call, because by then the server has acknowledged commands on both ports and the reservation must be in force. That avoids depending on exactly when the lock call returns.

The release is different, because no later command proves that the server has processed it. I do not want to assume that `Qo_ForceUnLockPortStatus` returns only after the owner has changed, so the test pumps until both ports report `kNoOwner`. After termination it likewise waits until the emulator lists no client, since the server probably notices the closed connections slightly later on its own thread. `PumpUntil` is bounded by its time-out, so a release that never happens becomes a failure and not a hang. The foreign-thread check stays last and so also covers these waits.

The frame count now appears in the arming, in the report checks and in the emulator checks, so it becomes the constant `kFrames`, and the comment that spelled out 1000 is reworded to match. The existing requirements remain: both reports must still show the armed count for sent and received frames, and the return values are still compared as before. The opening comment also needs a sentence about the emulator's view, since that is now part of what this test establishes.

@@ -1,9 +1,11 @@
 // The library's main road through the shared library only, as the program uses it, against
 // the emulator: connect, lock, configure, arm, start chassis-wide, see the end of
-// transmission, read counters, unlock, terminate.
+// transmission, read counters, unlock, terminate. The emulator is asked along the way what its
+// ports really hold, so that a call which only reports success is not enough.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
   return e;
 }
 
+constexpr std::uint64_t kFrames = 1000;
+// The 60 bytes of OneStream and the 4 bytes of the check sequence, which the counters include.
+constexpr std::uint64_t kFrameBytes = 64;
+
+// The emulator's own view of a port of slot 2, read without the library.
+qoemu::PortSnapshot SnapshotOf(const qoemu::Emulator& emulator, std::uint8_t port) {
+  qoemu::PortSnapshot s;
+  EXPECT_TRUE(emulator.Snapshot(qoemu::PortAddress{1, 2, port}, &s));
+  return s;
+}
+
+// An armed port belongs to the client and holds its frames back.
+void ExpectArmed(const qoemu::PortSnapshot& s, std::uint16_t client) {
+  EXPECT_EQ(s.config.owner, client);
+  EXPECT_EQ(s.armed_frames, kFrames);
+  EXPECT_FALSE(s.transmitting);
+  EXPECT_EQ(s.counters.tx_frames, 0u);
+  EXPECT_EQ(s.counters.rx_frames, 0u);
+}
+
+// The stream tag is the number of the sending port, so the tags tell whose frames arrived.
+void ExpectExchangedWith(const qoemu::PortSnapshot& s, std::uint8_t peer) {
+  EXPECT_EQ(s.counters.tx_frames, kFrames);
+  EXPECT_EQ(s.counters.rx_frames, kFrames);
+  EXPECT_EQ(s.counters.rx_bytes, kFrames * kFrameBytes);
+  const std::map<std::uint16_t, std::uint64_t> expected{{peer, kFrames}};
+  EXPECT_EQ(s.stream_frames, expected);
+}
+
 TEST(MainRoad, FromConnectToTerminate) {
   qo::platform::SetTimeScale(0.1);
   qoemu::ChassisConfig chassis = qoemu::MakeChassis(1, 49, {{2, 54, 4}});
@@ -66,6 +97,12 @@
   ASSERT_EQ(Client::Connect(emulator), 1u);
   ASSERT_TRUE(Client::PumpUntil([] { return !Client::Received(0x80FE).empty(); }));
 
+  const std::vector<std::uint16_t> clients = emulator.ClientIds();
+  ASSERT_EQ(clients.size(), 1u);
+  // Free before the lock, so that the owner seen later comes from it.
+  EXPECT_EQ(SnapshotOf(emulator, 1).config.owner, qoemu::kNoOwner);
+  EXPECT_EQ(SnapshotOf(emulator, 2).config.owner, qoemu::kNoOwner);
+
   // The mask 0x3 covers the two ports used here, and the same mask starts them and unlocks them at
   // the end.
   ASSERT_EQ(Qo_LockPortStatus(1, 0x3, 0, 0, 0), 1u);
@@ -74,8 +111,15 @@
     ASSERT_EQ(Qo_KdModule_PortConfig(1, 2, port, StartUpPortConfig()), 1u);
     ASSERT_EQ(Qo_KdModule_FillTxPkt_AddEntry(1, 2, port, OneStream(port)), 1u);
     KdModule_STARTTX_T start{};
-    start.pktcnt = 1000;
+    start.pktcnt = kFrames;
     ASSERT_EQ(Qo_KdModule_StartTxPkt(1, 2, port, start), 1u);  // armed: the controller starts it
+  }
+  // Looked at before the controller's start: a port that began on its own would end with the
+  // same counters.
+  EXPECT_TRUE(Client::Received(0x0300).empty());
+  for (std::uint8_t port : {1, 2}) {
+    SCOPED_TRACE(port);
+    ExpectArmed(SnapshotOf(emulator, port), clients[0]);
   }
   ASSERT_EQ(Qo_Vz5S73_GlobalCmd_StartTx(1, 0x3), 1u);
   // Two packets are awaited, one for each port, before the end of transmission is asked for.
@@ -91,14 +135,31 @@
   for (const Bytes& counters : Client::Received(0x0100)) {
     // The size is asserted first because the reads below go to fixed offsets in the report.
     ASSERT_GE(counters.size(), report::kCounterReportSize);
-    // 1000 is the pktcnt armed above; the equal receive count shows that no frame was lost between
-    // the ports.
-    EXPECT_EQ(qo::wire::GetU64BE(counters.data() + report::kCounterRecordOffset + report::kTxFrames), 1000u);
-    EXPECT_EQ(qo::wire::GetU64BE(counters.data() + report::kCounterRecordOffset + report::kRxFrames), 1000u);
+    const std::uint8_t* record = counters.data() + report::kCounterRecordOffset;
+    // kFrames is the pktcnt armed above; the equal receive count shows that no frame was lost
+    // between the ports.
+    EXPECT_EQ(qo::wire::GetU64BE(record + report::kTxFrames), kFrames);
+    EXPECT_EQ(qo::wire::GetU64BE(record + report::kRxFrames), kFrames);
+    // A frame of the wrong length would be counted above all the same, but in another size class.
+    EXPECT_EQ(qo::wire::GetU64BE(record + report::kRxGoodFrames), kFrames);
+    EXPECT_EQ(qo::wire::GetU64BE(record + report::kRxSizeClass64), kFrames);
+    EXPECT_EQ(qo::wire::GetU64BE(record + report::kRxUndersize), 0u);
+    EXPECT_EQ(qo::wire::GetU64BE(record + report::kRxOversize), 0u);
+  }
+  // Equal counts would also fit ports that receive their own frames; the tags rule that out.
+  for (std::uint8_t port : {1, 2}) {
+    SCOPED_TRACE(port);
+    ExpectExchangedWith(SnapshotOf(emulator, port), static_cast<std::uint8_t>(3 - port));
   }
 
   ASSERT_EQ(Qo_ForceUnLockPortStatus(1, 0x3, 0, 0, 0), 1u);
+  // Awaited, since the emulator works on a thread of its own; so is the client's departure.
+  EXPECT_TRUE(Client::PumpUntil([&] {
+    return SnapshotOf(emulator, 1).config.owner == qoemu::kNoOwner &&
+           SnapshotOf(emulator, 2).config.owner == qoemu::kNoOwner;
+  }));
   EXPECT_EQ(Qo_SYS_TerminateProcess(), 1);
+  EXPECT_TRUE(Client::PumpUntil([&] { return emulator.ClientIds().empty(); }));
   // Checked last, so that it covers the callbacks of the whole run: every packet must have been
   // delivered on the thread that connected.
   EXPECT_EQ(Client::ForeignThreadCalls(), 0);
